Text handed to `TextPainter` as UTF-8 is painted wrongly as soon as it leaves ASCII. An accented letter or a dash comes out as two or three unrelated glyphs, the line is measured too wide, and letter tracking is inserted inside what should be one character. `measure` and `drawCentred` should treat their text as UTF-8, so that each encoded character gives one glyph, one advance and one tracking gap. ASCII text must look exactly as it does now, and a byte that belongs to no valid UTF-8 sequence should still stand for the character of its own value.

`measure` and `drawCentred` both take a `std::string` and walk it with an index that runs to `text.size()`. Each step casts one `char` to `unsigned char` and passes the result to stb_truetype as a codepoint. One byte is therefore one character, with a value from 0 to 255, which amounts to reading the text as Latin-1. For ASCII, that agrees with UTF-8. For anything else in a UTF-8 string, it does not.

Take "CAFÉ" in UTF-8, which is the five bytes 0x43, 0x41, 0x46, 0xC3 and 0x89. The present loop asks for codepoints 67, 65, 70, 195 and 137. Codepoint 195 is a capital A with a tilde, and 137 is a control code for which the face probably has only a missing-glyph shape. The reader sees two wrong marks instead of one accented E.

The width is wrong as well. `measure` sums five advances and looks up four kerning pairs, two of which involve characters that are not in the word. `drawCentred` then multiplies `tracking` by `text.size() - 1`, so a tracking of 2 adds 8 pixels where a four-letter word should get 6. Because the pen starts half of that total to the left of `centreX`, the mistake also moves the letters that are drawn correctly.

UTF-8 is the natural reading for these strings. The HUD pictures pass their title, subtitle and replay hint to `drawCentred`, each with a non-zero tracking, and literals in a source file are probably stored as UTF-8. Those texts may well be plain ASCII today, but the first translated title, or a subtitle with a proper dash, would run straight into this fault.

The cause is that bytes and characters share one index, so the fix is to separate them. I decode the text once into a `std::vector<int>` of codepoints and let both loops run over that vector. Advances, kerning pairs, gap counts and glyph lookups then all count the same thing. `int` is the right element type, because `stampGlyph` takes its codepoint as an `int` and the stb_truetype calls are already given integers there.

I considered decoding in place, with each loop moving a byte position forward by the length of the current sequence. Kerning needs the next character as well as the current one, so each loop would have to decode ahead, and `drawCentred` needs the number of characters before it draws the first one. A small vector avoids all of this, and both loops keep the shape they have now. Changing the parameter type to a wide string is not an option either, because the callers pass `std::string` and the declarations have to stay as they are.

The decoding splits into two helpers. `nextCodepoint` reads one character at a byte position and moves that position past it, while `decodeUtf8` repeats this until the text ends. The lead byte determines three things: how many continuation bytes must follow, which of its own bits belong to the value, and the smallest codepoint that justifies a sequence of that length. For 0xC3 that means one continuation byte, a payload of 3 and a minimum of 0x80. Adding the six payload bits of 0x89 gives 0xC9, which is 201, the accented capital E.

With that, "CAFÉ" becomes 67, 65, 70 and 201. `measure` adds four advances and three kerning pairs, and a tracking of 2 contributes 6 pixels. A three-byte character works the same way: an em dash is stored as 0xE2, 0x80 and 0x94, which today yields codepoints 226, 128 and 148. Decoded, it is the single codepoint 8212, with one advance and at most one gap on each side.

Malformed input needs a deliberate rule. I could drop bad bytes or substitute U+FFFD, but either choice would change what a Latin-1 string gives today. Instead, a byte that starts no well-formed sequence is returned as its own value, and only that byte is consumed. The string "CAF" followed by a lone 0xC9 still gives 67, 65, 70 and 201, because 0xC9 announces a continuation byte and none is left. If an ordinary letter such as T follows 0xC9, that letter fails the continuation test and is then decoded separately as itself.

Well-formed has to mean more than having the right bit patterns. The pair 0xC0, 0xAF has the shape of a two-byte sequence, but its value is 0x2F, below the minimum of 0x80, so it is rejected as overlong. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too, since neither is a character that UTF-8 may encode. In each of these cases the lead byte stands for itself and decoding resumes at the very next byte, which matches the byte-by-byte result of today.

One ambiguity cannot be removed. A Latin-1 string in which a capital A with a tilde is directly followed by a copyright sign has the same bytes as a UTF-8 "é", and it will now be read as the latter. Such a pair is very unlikely in a title, and reading it as UTF-8 is the whole purpose of the change, so I accept it.

ASCII text is unaffected by construction. A byte below 0x80 matches none of the three lead patterns and is returned unchanged, so the vector has one entry per byte and the arithmetic is the same as before. The font atlas, which sizes its face from `measure("0", 1.0f)`, therefore gets the same number. It draws its characters through `drawGlyph`, which receives a codepoint directly and needs no decoding. Empty text still draws nothing, because the loop has no entry to visit, even though the gap count wraps around there just as it does today.

`drawCentred` decodes the text itself and `measure` decodes it again for the width. I could pass the decoded vector on through another internal function, but these are short lines in a tool that paints pictures, and the call to `measure` keeps the width rule in a single place. What must agree is the count: the gaps in `total` and the steps of the drawing loop both come from the same vector. The comment about tracking has to name that vector, and the one about casting each byte to a codepoint has to go, because it would no longer be true.

A test should first pin that the width of an ASCII string stays the same. It should then check that the UTF-8 form of an accented letter measures the same as the single Latin-1 byte for that letter, since both now reach the same codepoint. Drawing "CAFÉ" in both encodings with a non-zero tracking should give identical masks, which covers the gap count and the centring together. A truncated sequence at the very end of the string is also worth a case, because that is where a careless decoder would read past the text.

@@ -4,7 +4,9 @@
  * parse it. Every other method re-parses that buffer into a local stbtt_fontinfo on each call,
  * returning zero or drawing nothing when the buffer is empty. drawCentred uses measure for the
  * total width, then moves a sub-pixel pen from glyph to glyph, while stampGlyph merges each glyph
- * by keeping the larger coverage, so overlapping glyphs do not sum.
+ * by keeping the larger coverage, so overlapping glyphs do not sum. Both measure and drawCentred
+ * read their text as UTF-8; a byte outside any well-formed sequence counts as the codepoint of its
+ * own value, as in Latin-1.
  */
 #include "tools/content/TextPainter.h"
 
@@ -22,6 +24,53 @@
 // file.
 bool initFont(stbtt_fontinfo& info, const std::vector<unsigned char>& data) {
     return !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+}
+
+// Reads the codepoint that starts at byte `at` of the UTF-8 `text` and moves `at` past it. A byte
+// that starts no well-formed sequence is returned as its own value, and only that byte is consumed.
+int nextCodepoint(const std::string& text, size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte gives the number of continuation bytes, the top bits of the codepoint and the
+    // smallest codepoint that needs a sequence of this length.
+    size_t trailing = 0;
+    int codepoint = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - at < trailing) return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const int byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return lead;
+    at += trailing;
+    return codepoint;
+}
+
+// The codepoints of a whole line, one entry per character however many bytes it takes.
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) codepoints.push_back(nextCodepoint(text, at));
+    return codepoints;
 }
 
 // Adds one glyph's coverage with its pen at `penX` (sub-pixel) on the baseline; what falls
@@ -71,19 +120,18 @@
     stbtt_fontinfo info;
     if (!initFont(info, font)) return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    const std::vector<int> codepoints = decodeUtf8(text);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0;
         int bearing = 0;
-        // The cast to unsigned char turns each byte into one codepoint from 0 to 255 rather than a
-        // negative value.
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
         // Kerning is added only between a character and the next one. The width is the sum of
         // advances plus these kerning pairs, without any tracking.
-        if (i + 1 < text.size())
+        if (i + 1 < codepoints.size())
             width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                 &info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
+                                 &info, codepoints[i], codepoints[i + 1]));
     }
     return width;
 }
@@ -93,22 +141,24 @@
     stbtt_fontinfo info;
     if (!initFont(info, font)) return;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    // Tracking goes into the text.size() − 1 gaps between letters: five letters with tracking 2
-    // widen the line by 8 pixels.
-    const float total = measure(text, pixelHeight) + tracking * static_cast<float>(text.size() - 1);
+    const std::vector<int> codepoints = decodeUtf8(text);
+    // Tracking goes into the codepoints.size() − 1 gaps between letters: five letters with
+    // tracking 2 widen the line by 8 pixels, however many bytes the letters take.
+    const float total =
+        measure(text, pixelHeight) + tracking * static_cast<float>(codepoints.size() - 1);
     // Starting half the total width left of the centre puts the centre of the advance span on
     // centreX.
     float penX = centreX - total * 0.5f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         stampGlyph(info, mask, codepoint, scale, penX, baselineY);
         int advance = 0;
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
         penX += static_cast<float>(advance) * scale + tracking;
-        if (i + 1 < text.size())
+        if (i + 1 < codepoints.size())
             penX += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                &info, codepoint, static_cast<unsigned char>(text[i + 1])));
+                                &info, codepoint, codepoints[i + 1]));
     }
 }
 
